The colour quantiser wastes most of its palette on images whose colours lie close together. A greyscale ramp of 256 shades with a transparent area is allowed 255 palette colours, yet it comes out with only 32, so the saved GIF shows visible bands. The same happens to other smooth gradients in a few hues that have slightly too many colours to be kept exactly. When an image has more distinct colours than the limit, the palette should use the whole allowance. Images whose colours are already spread widely enough to fill the palette should give the same result as today.

Once an image has too many colours to be kept exactly, `quantise` builds a histogram whose key keeps the top 5 bits of each channel. Every pixel goes to `entries[reduce(words[i])]`, and empty entries are then erased. The boxes that become palette colours are runs of these entries, so the palette can never hold more colours than there are occupied 15-bit keys. Nothing compares that number with `max_colours`, and this is the cause of the problem: the reduction can leave far fewer keys than the palette has room for.

The GIF encoder calls this function with a limit of 255 when the image has transparency and 256 otherwise, which makes a very ordinary picture fail. Take a ramp holding each grey from 0 to 255 equally often, with a limit of 255. That is one colour too many for the exact path. `reduce` maps greys 0 to 7 to one key, 8 to 15 to the next, and so on, so 32 entries remain and the palette has 32 colours. Greys 0 to 7 sum to 28 over 8 shades, so all of them come out as 3. An opaque image with a red ramp and a green ramp from black has 511 distinct colours but only 63 keys, so it gets 63 colours out of 256.

The remedy is to notice that fewer than `max_colours` entries survive the erase, and in that case rebuild the histogram with one entry per full 24-bit colour. The grey ramp then has 256 entries to divide into 255 boxes, so 254 greys stay exact and a single neighbouring pair shares a colour. The red and green ramps have 511 entries and can fill all 256 places.

I could key the histogram by full colour for every image, but a photograph may hold millions of distinct colours, and the fixed table of 32,768 entries exists to avoid that. The rebuild stays bounded precisely because of its condition: each reduced key covers 8 × 8 × 8 = 512 colours, so at most 255 occupied keys give at most 130,560 entries. Adding a bit or two per channel would only move the threshold, since a narrow gradient could still collapse below the limit.

Both histograms should go through the same box splitting, so they need a common key format. I make `key` a 24-bit colour in both cases, with the low 3 bits of each channel zero for a reduced key, and let `component` return 8-bit fields. Channel values of reduced keys are then exactly 8 times what they are now. Their order, and the order and ties of their ranges, do not change, so the splitting should make the same choices as before for images that keep the reduced histogram. The starting minimum in `widest` has to rise from 31 to 255, because otherwise a box whose values all lie above 31 would report too low a minimum and too wide a range.

The mapping from pixels to palette indexes has to follow the chosen key as well. The table `slot_of` has 32,768 places and cannot be indexed by a full colour. For the rebuilt histogram I reuse the `exact` map, first from colour to entry and then from colour to box. For reduced keys, `reduce(entries[i].key)` gives back the table position, so the direct lookup per pixel remains.

The boundary matters. If the number of occupied keys equals `max_colours`, each key can already have its own palette colour, so the comparison is strict and such an image keeps the reduced histogram. The rebuild costs a second pass with a hash lookup per pixel, plus more entries for the splitting to scan, but only for the images that need it. GIF files saved from those images will differ from today's, which is the purpose.

A test should pass the 256-grey ramp with a limit of 255 and expect 255 palette colours, with every pixel at most one level from its source. A second one should use the two ramps with a limit of 256 and expect 256 colours. A third should take an image with at least `max_colours` occupied keys and pin its present palette and indexes.

@@ -226,13 +226,13 @@
 
 namespace {
 
-// One histogram entry; component picks the 5-bit red (c 0), green (1) or blue (2) field of the
-// reduced key.
+// One histogram entry; component picks the 8-bit red (c 0), green (1) or blue (2) field of the
+// key.
 struct colour_count {
-    u32 key; // the colour, or its 5-bit-a-channel reduction
+    u32 key; // the colour, or the colour with the low 3 bits of each channel cleared
     u64 count;
     u64 red, green, blue; // sums of the full colours it stands for
-    u32 component(int c) const { return (key >> (c == 0 ? 10 : c == 1 ? 5 : 0)) & 31; }
+    u32 component(int c) const { return (key >> (c == 0 ? 16 : c == 1 ? 8 : 0)) & 255; }
 };
 
 } // namespace
@@ -256,26 +256,42 @@
         for (std::size_t i = 0; i < n; i++) indexes[i] = u8(exact[words[i] & 0xFFFFFF]);
         return;
     }
-    // Median cut over a 15-bit histogram: at most 32,768 entries whatever the image size.
+    // Median cut starts from a 15-bit histogram: at most 32,768 entries whatever the image size.
     auto reduce = [](u32 w) {
         return ((w >> 19) & 31) << 10 | ((w >> 11) & 31) << 5 | ((w >> 3) & 31);
     };
-    // Entries are indexed by key, so each pixel finds its entry directly; the sums keep full 8-bit
-    // values, so the palette averages the real colours and not the reduced ones.
+    // The sums keep full 8-bit values, so the palette averages the real colours and not the
+    // reduced ones.
+    auto add = [](colour_count& e, u32 w) {
+        e.count++;
+        e.red += (w >> 16) & 255;
+        e.green += (w >> 8) & 255;
+        e.blue += w & 255;
+    };
+    // Entries are indexed by the reduced colour, so each pixel finds its entry directly.
     std::vector<colour_count> entries(32768);
-    for (u32 k = 0; k < 32768; k++) entries[k].key = k;
-    for (std::size_t i = 0; i < n; i++) {
-        colour_count& e = entries[reduce(words[i])];
-        e.count++;
-        e.red += (words[i] >> 16) & 255;
-        e.green += (words[i] >> 8) & 255;
-        e.blue += words[i] & 255;
-    }
+    for (u32 k = 0; k < 32768; k++)
+        entries[k].key = (k >> 10) << 19 | ((k >> 5) & 31) << 11 | (k & 31) << 3;
+    for (std::size_t i = 0; i < n; i++) add(entries[reduce(words[i])], words[i]);
     // After this every entry has a count of at least one, so no box is weightless and the averages
     // below never divide by zero.
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [](const colour_count& e) { return e.count == 0; }),
                   entries.end());
+    // Close colours can share so few reduced keys that the palette could not be filled: 256 greys
+    // leave 32. The histogram is then taken again with one entry for each full colour, at most 512
+    // for each reduced key; exact gives a colour's entry here and its box further down.
+    const bool by_colour = entries.size() < max_colours;
+    if (by_colour) {
+        entries.clear();
+        exact.clear();
+        for (std::size_t i = 0; i < n; i++) {
+            u32 colour = words[i] & 0xFFFFFF;
+            auto [at, added] = exact.emplace(colour, static_cast<u32>(entries.size()));
+            if (added) entries.push_back({colour, 0, 0, 0, 0});
+            add(entries[at->second], colour);
+        }
+    }
     struct box {
         std::size_t begin, end;
     };
@@ -285,7 +301,7 @@
     auto widest = [&](const box& bx, int& channel_out) {
         u32 best = 0;
         for (int c = 0; c < 3; c++) {
-            u32 lo = 31, hi = 0;
+            u32 lo = 255, hi = 0;
             for (std::size_t i = bx.begin; i < bx.end; i++) {
                 lo = std::min(lo, entries[i].component(c));
                 hi = std::max(hi, entries[i].component(c));
@@ -346,14 +362,18 @@
             red += entries[i].red;
             green += entries[i].green;
             blue += entries[i].blue;
-            slot_of[entries[i].key] = static_cast<u8>(k);
+            if (by_colour)
+                exact[entries[i].key] = static_cast<u32>(k);
+            else
+                slot_of[reduce(entries[i].key)] = static_cast<u8>(k);
         }
         // Each palette colour is the pixel-weighted mean of the full colours in its box.
         palette.push_back(u32(red / count) << 16 | u32(green / count) << 8 | u32(blue / count));
     }
-    // Pixels find their index through their reduced key, so all pixels sharing a key share one
-    // palette entry.
-    for (std::size_t i = 0; i < n; i++) indexes[i] = slot_of[reduce(words[i])];
+    // Pixels find their index through the key the histogram used, full or reduced, so all pixels
+    // sharing a key share one palette entry.
+    for (std::size_t i = 0; i < n; i++)
+        indexes[i] = by_colour ? u8(exact[words[i] & 0xFFFFFF]) : slot_of[reduce(words[i])];
 }
 
 } // namespace zel::imaging
